An application run against the simulated chip can only allocate from the default memory zone, because extra zones exist only when test code adds them. A program that asks for a zone by name therefore cannot run unmodified. Let the person starting the process list extra zones in the environment variable QV_SIM_MMZ_ZONES, as in `fast=0x100000,small=8192`, with capacities in bytes, decimal or 0x hex. The zones should be there at start-up and again after a reset. A malformed entry is skipped without affecting the others, the default zone keeps its full size, and without the variable nothing changes.

The set of zones is decided in default_zones_locked(). It clears zones_ and then creates exactly one entry, the default zone with the empty name, whose capacity is chip().phys().size(). Its comment says that zones added by add_zone() are gone after a reset. So the only way to get a second zone is to call add_zone() from code linked with the simulator, and to call it again after every reset.

That suits tests, which call add_zone() with names such as "small" and "fast". It does not suit an unmodified application, which knows nothing of the simulator's classes and simply names a zone when it allocates memory or sets up a buffer pool. Such a zone is missing from zones_, so the allocation is probably refused as if memory had run out. The need is for a way to describe the board's zones from outside the process.

An environment variable fits, because the simulator already takes a person's choice that way: QV_SIM_MIC_WAV selects the WAV file that capture device 0 hears. I read QV_SIM_MMZ_ZONES inside default_zones_locked() rather than in the constructor. The zone table is rebuilt there from nothing, so a reset that goes through this function gets the configured zones back without a second code path. Reading the variable once in the constructor would lose the zones at the first reset, unless they were also stored in a new member, and that would mean changing the class.

The format is a comma-separated list of name=bytes entries. With "fast=0x100000,small=8192", the present code ignores the variable and leaves one zone. The new code leaves three: the default zone at the full size of physical memory, "fast" with 1048576 bytes and "small" with 8192 bytes. These capacities are limits and not reservations, since building a Zone only stores a number. The default zone is therefore not reduced by what the others are given, just as it is not when a test adds a zone.

I parse the number with std::from_chars instead of strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, and it treats a leading zero as octal when the base is 0. std::from_chars does none of this for an unsigned type, and it reports a value that does not fit in 64 bits. It does not consume a 0x prefix, so parse_capacity() strips that itself and switches to base 16. The whole text must be consumed: in "fast=1M,small=8192" parsing stops at the M, so "fast" is skipped and "small" is still created. Unit suffixes would be convenient, but they need an overflow check of their own, and hex already makes round sizes short to write.

An entry is also skipped when it has no equals sign, when its name is empty, or when its name has kMmzNameLen characters or more. An empty name would replace the default zone, which is meant to span all of physical memory. The length limit matches field_name(), which refuses a name that is not terminated inside its field: a name of 32 characters could never arrive in a record, while one of 31 can. If a name appears twice, the later entry wins. An empty list and a trailing comma add nothing.

Skipping is silent. The driver builds its zones while it is itself being constructed, probably during the chip's own construction, so I do not want to depend on the chip's log at that point. The cost is that a mistyped entry shows up only when the application asks for the zone, and that is the result it gets today for every extra name. The comment beside the variable's name states the format and the skipping rule.

A test should set the variable, reset the chip, and check that a block can be carved from "small" up to 8192 bytes and not beyond. It should repeat this after another reset, then cover a list with one malformed entry between two good ones, and names of 31 and 32 characters. With the variable unset, getenv returns null and the function does exactly what it does now, so existing tests keep their single default zone.

@@ -3,14 +3,20 @@
  * process. blocks_ is keyed by physical address and records each block's zone, owner kind and
  * mapping. Blocks allocated by request 10 are user blocks and can be mapped or freed only by
  * requests; those from carve() are freed only by release(). Both kinds go through carve_locked()
- * and release_locked(), which keep the zone's used count in step and need mutex_ held.
+ * and release_locked(), which keep the zone's used count in step and need mutex_ held. Besides the
+ * default zone there are those listed in the environment (see kZonesEnv) and those of add_zone().
  */
 #include "sim/nodes/mmz.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "mpi/mmz_records.h"
 #include "platform/page_span.h"
@@ -22,6 +28,40 @@
 
 using mpi::Dir;
 using mpi::mmz_alloc_info;
+
+// Lists extra zones for a program that cannot call add_zone(): name=bytes entries separated by
+// commas, bytes in decimal or in hex after 0x, as in "fast=0x100000,small=8192". Malformed entries
+// are skipped.
+constexpr const char* kZonesEnv = "QV_SIM_MMZ_ZONES";
+
+// The whole text must be one number that fits in 64 bits.
+std::optional<uint64_t> parse_capacity(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Zone names and capacities from a list in the format of kZonesEnv; a later entry wins.
+std::map<std::string, uint64_t> parse_zones(std::string_view text) {
+  std::map<std::string, uint64_t> zones;
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    size_t eq = entry.find('=');
+    // An empty name would replace the default zone, and a longer one fits no record.
+    if (eq == std::string_view::npos || eq == 0 || eq >= mpi::kMmzNameLen) continue;
+    auto capacity = parse_capacity(entry.substr(eq + 1));
+    if (capacity) zones[std::string(entry.substr(0, eq))] = *capacity;
+  }
+  return zones;
+}
 
 // A name from a record: refused unless terminated inside its field.
 std::optional<std::string> field_name(const char (&field)[mpi::kMmzNameLen]) {
@@ -166,11 +206,14 @@
   default_zones_locked();
 }
 
-// Leaves a single zone as large as the chip's whole physical memory; zones added by add_zone() are
-// gone after a reset.
+// Leaves the default zone, as large as the chip's whole physical memory, and the zones listed in
+// the environment; zones added by add_zone() are gone after a reset.
 void MmzDriver::default_zones_locked() {
   zones_.clear();
   zones_[""] = Zone{chip().phys().size()};
+  if (const char* list = std::getenv(kZonesEnv)) {
+    for (const auto& [name, capacity] : parse_zones(list)) zones_[name] = Zone{capacity};
+  }
 }
 
 void MmzDriver::add_zone(const std::string& name, uint64_t capacity) {
